The client error trace is what callers get as the detail message, but its tests only build it from short, plain texts on a fresh object. They should also show that a new line goes in front of a trace that was set, and that a line traced after a reset stands alone. A detail longer than the line limit should arrive whole, and percent signs should come through as ordinary text. A trace handed from one object to another should read from the outer method inwards and survive a reset of the object it came from. The library's behaviour stays as it is.

The trace tests run in two separate halves. The case table creates a fresh CLErrorBase for each entry and applies a list of CL_TRACE calls to it. SetAndResetReplaceTheTrace sets and clears a trace and looks at what is left. It never traces a line after SetErrorTrace or ResetError, so the point where the two halves meet is unpinned. That matters because the trace of a client handle is what callers receive as the detail message, so its exact text is outside behaviour.

The text check after SetErrorTrace("text") is a good place to continue. At present the test reads back "text" and goes straight on to the reset. If I trace "C::D", "x", 1 with the detail "inner" at that point, the trace should become "C::D - x(1)\r\ninnertext". The detail has no separator of its own, so the set text starts right behind it. If a set trace were kept apart from traced lines, or dropped by the next one, the present check would still pass and the new one would fail.

The same applies after ResetError. The present checks find a length of 0 and zero for the result code and the status, which shows that the object looks empty. They do not show that it stays clean when it is used again. Tracing "E::F", "y", 2 afterwards should give exactly "E::F - y(2)\r\n". Because this check compares the whole text, any remainder of the older trace behind the new line would make it fail. I put it after the three existing checks, so the comment that refers to them stays correct.

The table already has a step of 2100 characters, which makes its line too long to format, while the short detail "kept" still goes in front. That entry leaves open what happens to a detail of the same length. The declared contract puts the detail behind its line and names no limit for it, so a detail of 2100 characters should arrive whole. With "C::D - x(4)\r\n" in front and "A::B - s(3)\r\n" behind, each 13 characters long, the expected trace has 2126 characters. A detail may well be long in practice, since the trace can quote server texts, and losing it would cost the most useful part of the message.

Percent signs are the other property of a text that deserves an entry, because the line is produced by formatting. I use the location "A::%s", the step "50%d" and the detail "100%s", and then trace a second, plain line. The expected result is "C::D - x(4)\r\nA::%s - 50%d(3)\r\n100%s". The second call is deliberate: it also covers an older trace that contains percent signs and is moved behind a newer line. With a single call, only the first insertion would be checked.

The last gap concerns two objects. A method that fails because another object failed can pass that object's trace as the detail of its own line, or take the trace over with SetErrorTrace and then add its line. Both ways should give the same text, with the outer method first and the innermost cause last. I compare both against one expected string, so a difference between the two shows up directly. The detail route uses getString, which suits it because AddErrorTrace takes the detail as a plain text pointer.

The inner object is then reset, and both outer traces are compared again. ResetError zeroes the old trace before dropping it, so an outer object that shared those bytes instead of copying them would be damaged at exactly that moment. Checking only before the reset would miss that fault.

I considered giving the table's Case struct a starting trace, but every existing entry would then carry an extra field that only one or two need. Short sequences in ordinary tests read better, while the long detail and the percent signs fit the table as it is. I leave the exact length at which a line stops fitting alone, because the contract of AddErrorTrace does not state it. The opening comment needs a small extension so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the client error trace and two static byte helpers of CLErrorBase. CL_TRACE puts a
  * formatted line and its detail in front of the trace the object already holds. SetErrorTrace
- * replaces the trace, and ResetError clears it along with the result code and status. GetFirstByte
- * and CopyBytes are called as static functions on ByteString inputs, and CopyBytes is driven
- * through in-range, edge and out-of-range positions and lengths.
+ * replaces the trace, and ResetError clears it along with the result code and status; a line traced
+ * after either goes in front of what it left. One object's trace can be passed on to another.
+ * GetFirstByte and CopyBytes are called as static functions on ByteString inputs, and CopyBytes is
+ * driven through in-range, edge and out-of-range positions and lengths.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   // 2100 characters make the line too long to format. That line is dropped, but the detail passed
   // with it ("kept") is still put at the front.
   const std::string longStep(2100, 's');
+  // The limit is the line's alone: a detail of the same length is put in whole.
+  const std::string longDetail(2100, 'd');
   struct Case {
     const char* name;
     std::vector<TraceCall> calls;
@@ -51,6 +54,12 @@
       {"a line too long to format is left out, the rest is kept",
        {{"A::B", "s", 3, nullptr}, {"C::D", longStep.c_str(), 4, "kept"}},
        "keptA::B - s(3)\r\n"},
+      {"a detail of that length is kept whole",
+       {{"A::B", "s", 3, nullptr}, {"C::D", "x", 4, longDetail.c_str()}},
+       "C::D - x(4)\r\n" + longDetail + "A::B - s(3)\r\n"},
+      {"percent signs are plain text, in a new line and in the older trace",
+       {{"A::%s", "50%d", 3, "100%s"}, {"C::D", "x", 4, nullptr}},
+       "C::D - x(4)\r\nA::%s - 50%d(3)\r\n100%s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,12 +77,41 @@
   EXPECT_EQ(Hex(e.GetErrorTrace()), "00410d0a");
   e.SetErrorTrace("text");
   EXPECT_EQ(Str(e.GetErrorTrace()), "text");
+  // A new line goes in front of a trace that was set, just as it does in front of a traced one.
+  e.CL_TRACE("C::D", "x", 1, "inner");
+  EXPECT_EQ(Str(e.GetErrorTrace()), "C::D - x(1)\r\ninnertext");
   // ResetError clears the trace and also zeroes the result code and the status, as the next three
   // checks show.
   e.ResetError();
   EXPECT_EQ(e.GetErrorTrace().getLength(), 0);
   EXPECT_EQ(e.GetResultCode(), 0);
   EXPECT_EQ(e.GetStatus(), 0);
+  // The next line starts a new trace: nothing of the old one comes back behind it.
+  e.CL_TRACE("E::F", "y", 2, nullptr);
+  EXPECT_EQ(Str(e.GetErrorTrace()), "E::F - y(2)\r\n");
+}
+
+// A method that fails because another object failed can pass that object's trace on, either as the
+// detail of its own line or by taking it over first. Both read from the outer method inwards.
+TEST(ClientErrorTrace, TraceOfAnotherObjectIsPassedOn) {
+  CLErrorBase inner;
+  inner.CL_TRACE("A::B", "s", 7, nullptr);
+  inner.CL_TRACE("C::D", "x", 1, nullptr);
+  const std::string expected = "E::F - y(2)\r\nC::D - x(1)\r\nA::B - s(7)\r\n";
+
+  CLErrorBase asDetail;
+  asDetail.CL_TRACE("E::F", "y", 2, inner.GetErrorTrace().getString());
+  EXPECT_EQ(Str(asDetail.GetErrorTrace()), expected);
+
+  CLErrorBase takenOver;
+  takenOver.SetErrorTrace(inner.GetErrorTrace());
+  takenOver.CL_TRACE("E::F", "y", 2, nullptr);
+  EXPECT_EQ(Str(takenOver.GetErrorTrace()), expected);
+
+  // Both hold copies, so zeroing and dropping the inner trace leaves them as they are.
+  inner.ResetError();
+  EXPECT_EQ(Str(asDetail.GetErrorTrace()), expected);
+  EXPECT_EQ(Str(takenOver.GetErrorTrace()), expected);
 }
 
 TEST(ClientErrorTrace, FirstByteIsUnsigned) {
